The window pictures written when KESTRELON_SHOTS is set come out at 980 by 600 and nothing else, so nobody can look at the layout at other widths. Let KESTRELON_SHOT_SIZES name one or more sizes, such as "1280x800,1920x1080", with a picture for each, and the size at the front of the file name. Without it, file names and size stay as they are. Unreadable sizes and pictures that cannot be saved should fail the test, and the window should get its earlier size back. Please also take pictures of the category filter, the bottom buttons with a linked entry, and the large list font.

The shot() helper in the fixture returns at once when KESTRELON_SHOTS is empty. Otherwise it shows the window, resizes it to 980 by 600, processes events once and saves the grabbed picture under the file name it was given. The size is a constant inside the helper. Anyone who wants to see the layout at another width has to change the test source and build it again.

Two smaller weaknesses sit in the same lines. QPixmap::save() reports success as a bool, and the helper ignores it, so a folder that does not exist yields no picture and no complaint. The helper also leaves the window at 980 by 600, so the steps after a picture run at a different size from the one they would have without KESTRELON_SHOTS. With several sizes this would get worse, because the size left behind would depend on the last one in the list.

I read the sizes from a second environment variable, KESTRELON_SHOT_SIZES, because the folder already comes from the environment. A size parameter on shot() would be the other obvious way, but it would fix the sizes in the source again, and that is exactly the limitation I want to remove. The person who runs the tests should choose the sizes, and the test should only choose the moment and the file name.

The parsing goes into a free function, shotSizes(), which takes the text and returns a QList<QSize>. It does not read the environment itself, so a test can call it with plain strings and needs no window and no changed environment variables. Empty text gives the single size 980 by 600, which keeps the present default. Otherwise the function splits the text at commas, trims each part, splits the part at "x" and accepts it if there are exactly two sides and both are positive numbers.

If any part is malformed, the function returns an empty list instead of skipping that part. Skipping would mean that "1280x800,1920" quietly produces one picture where two were wanted, and the person running the tests would have to notice the missing one. An empty list cannot be confused with a valid answer, since empty text already gives the default size. In shot() an ASSERT_FALSE on the empty list turns it into a failure that quotes the variable's text. That assertion is allowed there because shot() returns void, and it leaves only the helper, so the calling test carries on with its own checks.

For the file names I put the size in front. With KESTRELON_SHOTS set to "/tmp/shots" and no sizes given, shot("category-filter.png") writes "/tmp/shots/category-filter.png" at 980 by 600, which is the path and size the present helper would give for that name. With KESTRELON_SHOT_SIZES set to "1280x800,1920x1080", the present helper ignores the variable and still writes that one picture. The new one writes "/tmp/shots/1280x800-category-filter.png" and "/tmp/shots/1920x1080-category-filter.png". A size at the end of the name would have to go in before ".png", which means taking the name apart or changing what callers pass. A prefix needs neither, and it sorts a folder by size.

The prefix depends on whether the variable is set, not on how many sizes it holds. A single "1280x800" therefore also gives a prefixed name, so a run at another size does not overwrite a picture from a default run. The number in the name is the size that was asked for. If the window has a larger minimum size, Qt keeps to that minimum and the picture is larger than its name says. I accept this, because a check for the exact size would make a request for a small picture fail for no useful reason.

Within the loop each size gets its own resize() and its own processEvents() before the grab. The existing comment explains why: without a pass of the event loop the picture could miss the new layout. I reword that comment so that it no longer speaks of 980 by 600 alone. The save is wrapped in EXPECT_TRUE with the path as its message, so one unwritable file does not stop the remaining sizes. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

After the loop the window is resized to the size it had on entry, and events are processed once more. The steps that follow then start from the same size whether or not pictures were taken. The call to show() stays as it is, so a window that was hidden before a picture remains shown afterwards, just as it does today.

Three further moments are worth a picture. In the category test I take one while the filter is set, right after the check that CLEARFILTER is not hidden, because the later steps change the filter. In the test of the bottom buttons I take one after the loop, whose last row is 1, where IMAGE and FOLDER are expected to be shown. That row of buttons is probably where different widths differ most. In the list font test I also wait until the loop over the drawers is done, so no picture comes between its checks of the column widths.

None of these calls affects an ordinary run. Without KESTRELON_SHOTS the helper still returns before it touches the window, and it does not even read the sizes. A malformed KESTRELON_SHOT_SIZES therefore matters only when pictures are actually wanted.

The new test should pin down what shotSizes() accepts and refuses. Empty text must give 980 by 600, one size must give one entry, and "1280x800, 1920x1080" must give two in the order written, with the space ignored. The refused texts cover a missing side, a zero, a negative number, a third side, a plain word, a trailing comma and a wrong separator. For example, "0x600" splits into "0" and "600" and fails on the zero width, while "980x600;1280x800" splits into three sides and fails on their number.

@@ -39,6 +39,25 @@
 using ktest::q;
 
 namespace {
+
+// Reads the window sizes for the pictures, such as "1280x800,1920x1080". Empty text gives the usual
+// 980 by 600. One part that is no size makes the whole list empty, so that a slip in typing is
+// reported and does not just leave a picture out.
+QList<QSize> shotSizes(const QString& text)
+{
+    if (text.isEmpty())
+        return {QSize(980, 600)};
+    QList<QSize> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return {};
+        out << QSize(width, height);
+    }
+    return out;
+}
 
 class MainWindowTest : public ktest::DrawerFixture {
 protected:
@@ -102,18 +121,32 @@
     // whenever the window around it is not on screen.
     bool shown(const char* name) const { return !window->control(QLatin1String(name))->isHidden(); }
 
-    // Writes a picture of the window when KESTRELON_SHOTS is set (a folder).
+    // Writes a picture of the window when KESTRELON_SHOTS is set (a folder). KESTRELON_SHOT_SIZES
+    // may name the sizes to take it at ("1280x800,1920x1080"); each file's name then starts with
+    // its size. The window gets the size it had back afterwards.
     void shot(const char* file)
     {
         const QString dirName = qEnvironmentVariable("KESTRELON_SHOTS");
         if (dirName.isEmpty())
             return;
-        // The window has to be shown, sized and given a pass of the event loop before the grab, or
-        // the picture could miss the layout for 980 by 600.
+        const QString wanted = qEnvironmentVariable("KESTRELON_SHOT_SIZES");
+        const QList<QSize> sizes = shotSizes(wanted);
+        ASSERT_FALSE(sizes.isEmpty()) << "KESTRELON_SHOT_SIZES is no list of sizes: " << wanted.toStdString();
+        const QSize before = window->size();
         window->show();
-        window->resize(980, 600);
+        for (const QSize& size : sizes) {
+            // The window has to be shown, sized and given a pass of the event loop before the grab,
+            // or the picture could miss the layout for this size.
+            window->resize(size);
+            QCoreApplication::processEvents();
+            QString path = dirName + QLatin1Char('/');
+            if (!wanted.isEmpty())
+                path += QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+            path += QLatin1String(file);
+            EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+        }
+        window->resize(before);
         QCoreApplication::processEvents();
-        window->grab().save(dirName + QLatin1Char('/') + QLatin1String(file));
     }
 
     MainWindowServices services;
@@ -121,6 +154,17 @@
     QList<int> formCalls;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST(ShotSizesTest, AListOfSizesIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(shotSizes(QString()), QList<QSize>{QSize(980, 600)});
+    EXPECT_EQ(shotSizes(q("1280x800")), QList<QSize>{QSize(1280, 800)});
+    EXPECT_EQ(shotSizes(q("1280x800, 1920x1080")), (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+    // The last two hold a good size as well, which must not be taken alone.
+    for (const char* text : {"1280", "1280x", "x800", "0x600", "1280x-800", "1280x800x2", "wide", "980x600,",
+                             "980x600;1280x800"})
+        EXPECT_TRUE(shotSizes(QString::fromLatin1(text)).isEmpty()) << text;
+}
 
 TEST_F(MainWindowTest, NoteDrawerListsItsEntriesByNameAndLocatesByLetter)
 {
@@ -327,6 +371,7 @@
     EXPECT_EQ(listed(), QStringList{q("report")});
     EXPECT_EQ(static_cast<QLabel*>(window->control(q("FILTERDESC")))->text(), q("Work"));
     EXPECT_FALSE(window->control(q("CLEARFILTER"))->isHidden());
+    shot("category-filter.png");
 
     // "-- no category --" shows the entries without one.
     chosen.sysId = -3;
@@ -555,6 +600,8 @@
             EXPECT_EQ(now.at(name), place) << name << " after choosing row " << row;
         }
     }
+    // The linked entry is the one chosen last, so its further buttons are in the picture.
+    shot("bottom-buttons.png");
 }
 
 TEST_F(MainWindowTest, ShutdownEndsAndCommandsReachTheirEntryPoints)
@@ -697,6 +744,7 @@
         for (int i = 0; i + 1 < cols.size(); ++i)
             EXPECT_EQ(list->horizontalHeader()->sectionSize(i), dialogUnitsToPixelsX(list, cols[i].width) + 10) << i;
     }
+    shot("large-list-font.png");
 }
 
 } // namespace
